A level must finish once: GameManager::FinishLevelOnce promises to ignore a finish that comes while no level runs, so that the result, the analytics record and the vibration are not raised twice. The GameManager tests never call it, so a broken guard would go unnoticed. Please cover a second finish of the same level, a finish before any level has started, and a later level that finishes normally after an earlier one. Listeners that tests put on the static events must also come off when a test ends early, so that one failure does not cause misleading ones.

GameManager::FinishLevelOnce carries a clear contract in its header: a level finishes once, and a finish while no level runs is ignored. The header names the situations that make this necessary, a death shrink or a timer ending after the level was already won or lost. Those are timing accidents that are easy to reintroduce, and the GameManager tests do not exercise the function at all. I want the contract pinned down from outside, in the same way the fixture observes everything else.

The observable effects are already within reach. A listener on LevelFinishAction sees which results get through, the in-memory analytics sink holds the records, and the vibrator counts every call in callCount. Together these match the three things the header promises not to raise twice, so I do not need to look inside the manager.

Listening to LevelFinishAction raises a second issue, which is how a test unsubscribes. Today StartCounter is put on GameStartAction with Add near the top of a test and taken off with Remove as the last statement. The melody test does the same with MusicProbe. That works only if control reaches the last statement. The events are static, so nothing about the listener's own lifetime takes it off.

Take the first-frame test as an example. Add registers the address of the local counter, and Step(3) runs. If one of those frames throws, googletest catches the exception by default and reports the failure, but the Remove statement has been skipped. GameStartAction then still holds one handler pointing at a destroyed StartCounter. The fixture's TearDown destroys the world and then complains that a torn-down scene should leave every event without handlers, which blames the scene for a leak that the test caused.

The new finish cases make this worse, because they need fatal assertions. Once the first finish has not been delivered, checking that the second one is ignored tells nobody anything, so stopping there is right. An ASSERT returns from the test body, though, and with a trailing Remove each such return would leave a dangling handler behind. World teardown could even call it, if something raised the event during that time.

I therefore tie the subscription to scope with a small class, ScopedHandler. Its constructor calls Add with an event, an object and a member function, and its destructor calls Remove with the same pair. With the same throwing frame, unwinding destroys the ScopedHandler first and the counter after it, so GameStartAction has no handler from this test by the time TearDown looks. On the normal path the handler comes off at the closing brace instead of one statement earlier, which is still before TearDown runs.

I considered letting each probe subscribe itself in its constructor and unsubscribe in its destructor. That repeats the same pair of calls in every probe and ties each one to a single event. Putting the removal in the fixture's TearDown would be too late, because the probes are locals of the test body and are gone by then. Clearing the events wholesale would also remove the world's own handlers and hide the very leaks that the fixture checks for.

The class has to work for events with different argument lists: GameStartAction takes nothing, LevelFinishAction takes a LevelResult, and PlaySomeSoundContinuous takes a SoundType and a std::function. A parameter pack shared by the event and the member function covers all three, and class template argument deduction keeps the test lines short. Copying is deleted, since a copy would remove a handler that it never added. The one rule for the user is declaration order: the object comes first and the ScopedHandler after it. The comment on the class says so.

The fixture gets two helpers. FinishOnce passes the world's dependencyContainer to GameManager::FinishLevelOnce, so the cases read as a sequence of finishes. CountRecords counts the analytics records with a given name. Counting by name keeps each check about level_finish itself, where the total size of the sink would also include level_start.

The central case starts a level, confirms that InGame is set, and finishes it with LevelResult::Lose. The recorder must then hold exactly Lose, there must be one level_finish record, and the vibrator must have been called once. Next it calls FinishOnce with LevelResult::Win. The second result is different on purpose: if the guard failed, the recorder would hold Lose and Win, which says more than a bare count would. With the guard in place, all three observations stay as they were and InGame stays false.

The second case covers a finish when nothing has been started. After Build and one Step the manager has opened the game and InGame is false, which the case asserts so that its premise is explicit. It then tries both Win and Lose. Neither may reach the recorder, no level_finish record may appear, and callCount must be 0. This is a different path from the double finish, because no earlier finish has put the game into that state.

The third case protects against the opposite mistake. A guard that latched after the first finish and never opened again would satisfy both of the other cases and break the second level a player starts. The case therefore runs two levels in a row and tries to finish each of them twice. After level 1 there must be one level_start and one level_finish record, and after level 2 there must be two of each. The recorder must end with two Lose results.

I leave some things out deliberately. No frames are stepped between the start and the finish in these cases, because the guard concerns state and not duration, and the running scene would only bring in unrelated reasons for a level to end. I also do not assert the analytics text for a won level, since every Win in these cases is one that must be dropped. The order in which FinishLevelOnce clears InGame and raises the event is its own business, so nothing here depends on it.

Besides the cases themselves, the comment at the top of the file has to change, because it describes listeners as being removed before they go out of scope, and the removal now happens through ScopedHandler. The includes gain the algorithm header for the counting, the functional header that MusicProbe's std::function already relies on indirectly, and the Event header that ScopedHandler names directly. The expectations in the first-frame and melody tests stay the same; only the way their listeners come off is different.

@@ -2,15 +2,19 @@
  * Runs the game manager inside a built world and watches its effects from outside: events, the
  * saved profile in the store, analytics records and vibration. The tests build the world, step
  * frames or raise lifecycle and level events, then inspect those sinks. The events are static and
- * outlive each world, so a listener made inside a test is removed before it goes out of scope.
+ * outlive each world, so a listener made inside a test is held by a ScopedHandler, which removes
+ * it however the test ends.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "game/audio/SoundManager.h"
 #include "tests/game/support/GameFixture.h"
 
@@ -22,6 +26,36 @@
     // Reads through world, so it can be called after Build and until world is reset; the reference
     // lives no longer than the world.
     const std::string& key() { return world->playerStorage.playerSaveKeyString; }
+
+    // Asks for a finish through the guard that drops it while no level runs.
+    void FinishOnce(LevelResult result) {
+        GameManager::FinishLevelOnce(world->dependencyContainer, result);
+    }
+
+    // How many analytics records with this name the sink holds.
+    auto CountRecords(const std::string& name) const {
+        return std::count_if(analytics.events.begin(), analytics.events.end(),
+                             [&](const auto& event) { return event.name == name; });
+    }
+};
+
+// Adds a handler to a static event and removes it at the end of the scope, also when a fatal
+// assertion or an exception ends the test early. Declare it after the object it calls.
+template <typename T, typename... Args>
+class ScopedHandler {
+public:
+    ScopedHandler(engine::Event<Args...>& event, T* object, void (T::*method)(Args...))
+        : event_(event), object_(object), method_(method) {
+        event_.Add(object_, method_);
+    }
+    ~ScopedHandler() { event_.Remove(object_, method_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+    T* object_;
+    void (T::*method_)(Args...);
 };
 
 struct StartCounter {
@@ -32,14 +66,13 @@
 TEST_F(GameManagerTest, FirstFrameClearsInGameAndRaisesGameStartOnce) {
     Build();
     StartCounter counter;
-    GameManager::GameStartAction.Add(&counter, &StartCounter::OnStart);
+    ScopedHandler handler(GameManager::GameStartAction, &counter, &StartCounter::OnStart);
     // Set beforehand so that the false seen below proves the flag was cleared, not merely left
     // alone.
     world->dependencyContainer.InGame = true;
     Step(3);
     EXPECT_EQ(counter.starts, 1);
     EXPECT_FALSE(world->dependencyContainer.InGame);
-    GameManager::GameStartAction.Remove(&counter, &StartCounter::OnStart);
 }
 
 TEST_F(GameManagerTest, PausingSavesTheProfileAndResumingDoesNot) {
@@ -93,6 +126,61 @@
     EXPECT_EQ(analytics.events[1].params,
               (engine::AnalyticsParams{{"level_number", "4"}, {"result", "lose"}, {"time", "0"}}));
     EXPECT_EQ(vibrator.calls(), (std::vector<long>{30}));
+}
+
+// Keeps the results that get through to the event, in order.
+struct FinishRecorder {
+    std::vector<LevelResult> results;
+    void OnFinish(LevelResult result) { results.push_back(result); }
+};
+
+TEST_F(GameManagerTest, ASecondFinishOfTheSameLevelIsIgnored) {
+    Build();
+    Step();
+    FinishRecorder recorder;
+    ScopedHandler handler(GameManager::LevelFinishAction, &recorder, &FinishRecorder::OnFinish);
+    GameManager::LevelStartAction.Raise();
+    ASSERT_TRUE(world->dependencyContainer.InGame);
+    FinishOnce(LevelResult::Lose);
+    ASSERT_EQ(recorder.results, (std::vector<LevelResult>{LevelResult::Lose}));
+    ASSERT_EQ(CountRecords("level_finish"), 1);
+    ASSERT_EQ(vibrator.callCount(), 1u);
+    // Another result than the first, so that a finish let through by mistake shows which it was.
+    FinishOnce(LevelResult::Win);
+    EXPECT_EQ(recorder.results, (std::vector<LevelResult>{LevelResult::Lose}));
+    EXPECT_EQ(CountRecords("level_finish"), 1);
+    EXPECT_EQ(vibrator.callCount(), 1u);
+    EXPECT_FALSE(world->dependencyContainer.InGame);
+}
+
+TEST_F(GameManagerTest, AFinishBeforeAnyLevelStartedIsIgnored) {
+    Build();
+    Step();
+    FinishRecorder recorder;
+    ScopedHandler handler(GameManager::LevelFinishAction, &recorder, &FinishRecorder::OnFinish);
+    ASSERT_FALSE(world->dependencyContainer.InGame);
+    FinishOnce(LevelResult::Win);
+    FinishOnce(LevelResult::Lose);
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(CountRecords("level_finish"), 0);
+    EXPECT_EQ(vibrator.callCount(), 0u);
+}
+
+// The guard opens again with each start; it does not stay shut after the first finish.
+TEST_F(GameManagerTest, EachStartedLevelFinishesOnce) {
+    Build();
+    Step();
+    FinishRecorder recorder;
+    ScopedHandler handler(GameManager::LevelFinishAction, &recorder, &FinishRecorder::OnFinish);
+    for (const int level : {1, 2}) {
+        GameManager::LevelStartAction.Raise();
+        ASSERT_TRUE(world->dependencyContainer.InGame) << "level " << level;
+        FinishOnce(LevelResult::Lose);
+        FinishOnce(LevelResult::Lose);
+        EXPECT_EQ(CountRecords("level_start"), level);
+        EXPECT_EQ(CountRecords("level_finish"), level);
+    }
+    EXPECT_EQ(recorder.results, (std::vector<LevelResult>{LevelResult::Lose, LevelResult::Lose}));
 }
 
 struct MusicProbe {
@@ -131,14 +219,13 @@
 TEST_F(GameManagerTest, ProfileLoadedStartsTheLobbyMelodyUntilStopped) {
     Build();
     MusicProbe probe;
-    SoundManager::PlaySomeSoundContinuous.Add(&probe, &MusicProbe::Play);
+    ScopedHandler handler(SoundManager::PlaySomeSoundContinuous, &probe, &MusicProbe::Play);
     // No frame is stepped before the checks, so the melody has to be requested within LoadPlayer
     // itself.
     world->playerStorage.LoadPlayer();
     EXPECT_EQ(probe.plays, 1);
     EXPECT_EQ(probe.last, SoundType::MainMelody);
     EXPECT_TRUE(probe.conditionHolds);
-    SoundManager::PlaySomeSoundContinuous.Remove(&probe, &MusicProbe::Play);
 }
 
 }  // namespace
